When the signing tool fails without writing anything, or writes only white space, the message from firmar reads "signtool falló:" followed by an empty line, so nobody can tell a refused run from one that was killed. In that case the message should say how the tool ended: its exit code, or the signal that ended it. Failures where the tool did write something must keep today's text.

When `resultado.codigo` is not 0, firmar returns false with "signtool falló:\n" followed by whatever `detalle::salida_limpia` makes of the two output streams joined together. That works as long as the tool explains itself. `salida_limpia` trims white space at both ends, so a tool that writes nothing, or only a line break, contributes an empty text, and the message stops after its heading. The exit code is at hand in `resultado`, but it is used only for the comparison with 0 and then lost.

The silent case is probably the one where the code matters most, because a process killed by a signal often has no chance to write an explanation. `plataforma::Terminado` already separates the two endings: `codigo` is the exit code, or minus the signal number when a signal ended the program. Printing the raw number would therefore show something like -9, which means little to a reader who does not know that convention. I want the message to distinguish the cases in words, and to give the signal as a positive number.

I will put this choice in a small helper in the anonymous namespace, next to the other private helpers, and have firmar append its result to the same heading. Another option is to let `salida_limpia` supply the replacement text, but that function receives only the output and the password, and its documented job is to prepare the output for display. It would need the exit code as well, which means changing a declared signature. Adding the code to every failure is also possible, but it would alter messages that are already useful, so I limit the new text to the case where the cleaned output is empty. The test for emptiness has to come after the cleaning; otherwise an output of "\n" would still count as an explanation.

Take a tool that exits with 3 and writes nothing. Today the second member of the pair is "signtool falló:\n"; with the helper it becomes "signtool falló:\nNo escribió ningún mensaje; terminó con el código 3." If signal 9 ends a silent tool, `codigo` is -9 and the last line becomes "No escribió ningún mensaje; lo terminó la señal 9." A tool that writes "certificado caducado" and exits with 1 gives "signtool falló:\ncertificado caducado" both before and after. Both streams still go through the masking before anything from them is returned, and the remark about that belongs with the helper, where the masking call will be.

Tests should pin down four runs of a fake tool: a silent non-zero exit, an exit after writing only a line break, a silent death by signal, and a failure with real output whose text is unchanged. The first three should compare the whole message, so that a negative number cannot slip through. In all four the first member of the pair stays false, and the return still comes before `copia.reemplazar(objetivo)`, so the target is not replaced.

@@ -96,6 +96,24 @@
     std::filesystem::path carpeta_;
     std::filesystem::path ruta_;
 };
+
+// What a failed run has to say for itself: the tool's own words when it wrote any, otherwise how it
+// ended, so that the message never stops at its heading.
+std::string motivo_del_fallo(const plataforma::Terminado& resultado, std::string_view clave) {
+    // Both output streams go through the masking, since either could repeat the password. White
+    // space alone comes back empty and counts as silence.
+    const std::string texto =
+        detalle::salida_limpia(resultado.salida + resultado.errores, clave);
+    if (!texto.empty()) {
+        return texto;
+    }
+    const std::string silencio = "No escribió ningún mensaje; ";
+    // A negative code is minus the number of the signal that ended the tool.
+    if (resultado.codigo < 0) {
+        return silencio + "lo terminó la señal " + std::to_string(-resultado.codigo) + ".";
+    }
+    return silencio + "terminó con el código " + std::to_string(resultado.codigo) + ".";
+}
 
 // QString holds UTF-16, where a character outside the basic plane takes two units; here each takes
 // one element, so cutting or comparing cannot split it.
@@ -160,11 +178,9 @@
     const auto resultado = plataforma::ejecutar(
         orden, {.entorno = entorno_sin_clave(), .entrada = clave, .capturar = true});
     // The target has not been touched at this point, and the destructor of copia discards whatever
-    // the tool wrote. Both output streams go through the masking, since either could repeat the
-    // password.
+    // the tool wrote.
     if (resultado.codigo != 0) {
-        return {false, "signtool falló:\n" +
-                           detalle::salida_limpia(resultado.salida + resultado.errores, clave)};
+        return {false, "signtool falló:\n" + motivo_del_fallo(resultado, clave)};
     }
     copia.reemplazar(objetivo);
     return {true, "Firmado con " + pfx.filename().string() + " y sellado en " + sello + "."};
